A screen reader gets very little from the file list. A folder's size cell has no text at all, an empty file is read as a bare "0", and 1999 bytes is read as "1 KB" with no way to learn the exact count. On a name, nothing says whether it is a file or a folder, and the second heading is read as "Ext". Every cell and heading should have meaningful words for assistive technology, including the kind of entry and the exact size where the table shortens it. What the table displays and edits must stay the same.

The model answers a view role by role. For Qt::DisplayRole and Qt::EditRole, data() returns the cell text, and Qt::DecorationRole adds an icon to the name column. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both end in the default case and return an empty QVariant. Qt's accessible table cell first asks for the accessible text and uses the display text when that is empty. A screen reader therefore gets exactly the strings that were chosen for a sighted user looking at a compact table.

Those strings lean on context that speech does not have. A folder's size is an empty QString, so moving to that cell says nothing, and a listener cannot tell an absent value from a failed read. The extension column says "Dir" for a folder and is empty for a file whose ext is empty. In the name column, the icon is what separates a file from a folder, and the icon carries no words. The information is in the row, but it never reaches the spoken cell.

Sizes have a second problem. FormatFileSize uses decimal units and truncates, so a file of 1999 bytes reads "1 KB" and an empty file reads "0" without any unit. That suits a narrow column, but no role gives the real number. A description is the right place for it, because assistive technology treats a description as secondary to the text and the short form stays the first thing heard.

I answer the two accessible roles in this model rather than changing the display strings. Replacing "Dir" or filling the empty size cell would alter what everyone sees, and Qt::EditRole shares that switch with Qt::DisplayRole. A delegate or a subclass of the view could also supply the words, but the local and remote panes both use this model, so they would need the same wiring. The accessible roles exist for this purpose, and ordinary painting does not ask for them.

For the name cell, the accessible text stays the exact name. Appending something like ", folder" is tempting, but a server entry may really be called that, and the listener could not tell the suffix from the name. The kind goes into the description instead, followed by the size for a file and by the modification time when the row has one. A user who stays in the first column can then get the main facts of the entry without visiting the other three cells.

The other columns get words in the text itself. The extension cell says "Folder" for a folder and "No extension" for a file with an empty ext; otherwise it repeats the extension. The size cell says "No size" for a folder. The modified cell says "Time not known" when the stored string is empty, because a QXFileRow may carry an empty time. Each of these replaces either silence or the abbreviation "Dir".

The boundary for sizes is 1000, because the formatter uses decimal units and goes from "999 B" to "1 KB" there. Below it, the count is exact anyway, so I speak it in words, with the singular for one byte: "0 bytes", "1 byte", "999 bytes". From 1000 on, the accessible text is the same short string that the table shows, and the description of the size cell carries the exact count. Below 1000 that description stays an empty QVariant, since it would only repeat the text.

Take a file "a.bin" with a size of 1999 and the modified text "2024-01-02 03:04:05". Today its size cell gives "1 KB" for Qt::DisplayRole and nothing for either accessible role. With the new cases, Qt::DisplayRole still gives "1 KB", the accessible text is "1 KB" and the accessible description is "1999 bytes". The description of its name cell becomes "File, 1 KB, modified 2024-01-02 03:04:05".

Now take a folder "docs" with an empty modified text. Today its size cell has an empty string for display and an invalid QVariant for the accessible roles, so nothing can be spoken there. Afterwards the accessible text of that cell is "No size", and its extension cell speaks "Folder" while still displaying "Dir". The description of its name cell is just "Folder", because there is neither a size nor a time to join to it.

The formatted size is now needed by both the visible cell and the spoken one, so I move the FormatFileSize call and its check of bFile into one small helper that both use. That keeps the two strings from drifting apart if the format ever changes. The helpers sit in an unnamed namespace next to data(), because they need only a QXFileRow and a column number. The class declaration does not have to grow for them. They store nothing in the row, so a large listing takes no more memory than before.

The headings need the same treatment. headerData() gives "Ext" for section 1, which a speech engine may pronounce as a fragment, so the accessible text becomes "Extension" and each heading gains a one-line description. I turn the single array into three parallel ones and choose among them by role. The check that section lies between 0 and ColCount stays on this path only. Moving it to the top would change the alignment answer for other sections, which is a left alignment today.

Notifications already fit. SetRowName emits dataChanged for the name cell without a list of roles, which in Qt means that any role may have changed, so the new accessible text is covered along with the display text. None of the other three cells uses the name in its spoken words, so the signal does not need a wider range. I record that reason in a comment, because somebody could otherwise narrow the signal to Qt::DisplayRole and leave a stale spoken name behind.

The new words are plain English literals, like the existing "Dir" and the four headings, so they introduce no new convention. I write the exact count without group separators. A locale-dependent separator would make the string vary between machines and would be harder to check in a test. The cost is small: the strings are built only when something asks for an accessible role, and each request reads a single row.

Tests should pin the boundary with files of 0, 1, 999, 1000 and 1999 bytes, checking both accessible roles of the size cell. They should cover a folder, a file with an empty ext and a row with an empty modified text. For headings, the accessible text of section 1 should be "Extension", and sections -1 and 4 should stay invalid for all three text roles. The display strings "Dir" and "Ext" and the empty folder size should be asserted beside them, because keeping those is half of the request.

@@ -1,8 +1,10 @@
 /*
  * Serves one folder's rows to a table view. SetListing replaces all rows with one reset, and
  * AppendRow and SetRowName change a single row with the matching notifications. data() formats
- * each cell from the stored row on demand. A rename goes from the view's editor through setData to
- * the hook, which alone decides whether the row changes.
+ * each cell from the stored row on demand. The accessible roles give screen readers fuller words
+ * than the short texts on screen: the kind of entry, the exact size and what an empty cell means.
+ * A rename goes from the view's editor through setData to the hook, which alone decides whether
+ * the row changes.
  */
 #include "QXFileListModel.h"
 
@@ -12,6 +14,7 @@
 #include "controls/QXResMngr.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTextDocument>
 
 QXFileListModel::QXFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,6 +45,8 @@
     if (row < 0 || row >= rowCount())
         return;
     m_rows[static_cast<size_t>(row)].name = name;
+    // No role is named, so the spoken name counts as changed together with the shown one. The
+    // other cells never speak the name.
     emit dataChanged(index(row, ColName), index(row, ColName));
 }
 
@@ -75,6 +80,72 @@
 {
     return parent.isValid() ? 0 : ColCount;
 }
+
+namespace {
+
+// The size as the table shows it; empty for a folder.
+QString ShownSize(const QXFileRow& row)
+{
+    return row.bFile ? ToQString(CQXWinUtilFunc::FormatFileSize(row.size)) : QString();
+}
+
+// From 1000 on the shown size is cut to a larger unit: 1999 bytes show as "1 KB".
+bool IsSizeCut(const QXFileRow& row)
+{
+    return row.bFile && row.size >= 1000;
+}
+
+// The exact count in words: "0 bytes", "1 byte", "1999 bytes".
+QString ExactSize(const QXFileRow& row)
+{
+    return QString::number(static_cast<qulonglong>(row.size))
+           + (row.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+QString SpokenSize(const QXFileRow& row)
+{
+    if (!row.bFile)
+        return QStringLiteral("No size");
+    return IsSizeCut(row) ? ShownSize(row) : ExactSize(row);
+}
+
+// The main text a screen reader says for a cell; never silent where the table shows a blank.
+QVariant SpokenCell(const QXFileRow& row, int column)
+{
+    switch (column) {
+    case QXFileListModel::ColName:
+        // The exact name: an added word could be taken for a part of it.
+        return row.name;
+    case QXFileListModel::ColExt:
+        if (!row.bFile)
+            return QStringLiteral("Folder");
+        return row.ext.isEmpty() ? QStringLiteral("No extension") : row.ext;
+    case QXFileListModel::ColSize:
+        return SpokenSize(row);
+    case QXFileListModel::ColModified:
+        return row.modified.isEmpty() ? QStringLiteral("Time not known") : row.modified;
+    default:
+        return QVariant();
+    }
+}
+
+// The second text of a cell: a summary of the entry on its name, the exact count on a cut size.
+QVariant SpokenDetails(const QXFileRow& row, int column)
+{
+    if (column == QXFileListModel::ColSize)
+        return IsSizeCut(row) ? QVariant(ExactSize(row)) : QVariant();
+    if (column != QXFileListModel::ColName)
+        return QVariant();
+    QStringList parts;
+    parts << (row.bFile ? QStringLiteral("File") : QStringLiteral("Folder"));
+    if (row.bFile)
+        parts << SpokenSize(row);
+    if (!row.modified.isEmpty())
+        parts << QStringLiteral("modified ") + row.modified;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant QXFileListModel::data(const QModelIndex& index, int role) const
 {
@@ -93,12 +164,14 @@
             // each request, not stored.
             return row.bFile ? row.ext : QStringLiteral("Dir");
         case ColSize:
-            return row.bFile ? ToQString(CQXWinUtilFunc::FormatFileSize(row.size)) : QString();
+            return ShownSize(row);
         case ColModified:
             return row.modified;
         default:
             return QVariant();
         }
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, index.column());
     case Qt::DecorationRole:
         if (index.column() != ColName)
             return QVariant();
@@ -118,6 +191,8 @@
         // "<b>x</b>" or "<img src=...>" must show as the name it is.
         return index.column() == ColName ? QVariant(Qt::convertFromPlainText(row.name, Qt::WhiteSpacePre))
                                          : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(row, index.column());
     default:
         return QVariant();
     }
@@ -127,10 +202,21 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole) {
-        static const char* const headings[ColCount] = {"Name", "Ext", "Size", "Modified"};
+    // Each heading has a short text to show, and a full word and an explanation to speak.
+    static const char* const headings[ColCount] = {"Name", "Ext", "Size", "Modified"};
+    static const char* const spoken[ColCount] = {"Name", "Extension", "Size", "Modified"};
+    static const char* const details[ColCount] = {"Name of the file or folder", "Extension of a file",
+                                                  "Size of a file; a folder has none", "Time of the last change"};
+    const char* const* texts = nullptr;
+    if (role == Qt::DisplayRole)
+        texts = headings;
+    else if (role == Qt::AccessibleTextRole)
+        texts = spoken;
+    else if (role == Qt::AccessibleDescriptionRole)
+        texts = details;
+    if (texts) {
         // Sections outside 0..3 get an empty variant instead of reading past the array.
-        return section >= 0 && section < ColCount ? QVariant(QString::fromLatin1(headings[section])) : QVariant();
+        return section >= 0 && section < ColCount ? QVariant(QString::fromLatin1(texts[section])) : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == ColSize ? (Qt::AlignRight | Qt::AlignVCenter)
